The money text tests leave much of the behaviour unchecked. The raised decimal part is only required to sit above zero, the dim number colour at night is not checked, and nothing looks at how the decimals are painted.

Please pin down:
- how far the decimals are raised and which colour they fade from
- their size at several label font sizes
- sign, grouping and carry in larger amounts
- the plain money string
- what setting a number leaves on the label

The label factories that take a text and a colour need coverage too, as do the line-spacing attributes. Existing checks stay as they are.

The table-driven test formats an amount and inspects the resulting runs. For the decimal run it requires a half alpha and a `baselineOffset` greater than 0. An offset of 0.1 or of 40 would satisfy that last check, although one is invisible and the other throws the decimals out of the line. The intended value is known: the decimals are raised by the difference of the two cap heights, so that their tops line up with the whole part.

I therefore compute that difference with `QFontMetricsF` from the fonts of the two runs and compare it with the offset. `QFontMetricsF` is already included, so this needs no new dependency. I allow a tolerance of one pixel, because a cap height may or may not be rounded depending on how it is measured. If a cap height is about 0.7 of the font size, a step from 20 to 14 pixels gives an offset near 4.2. An offset of 0.1, which passes `EXPECT_GT` today, then fails.

The alpha check has a similar hole. It says that the decimal run is half transparent, but not that it is the same colour as the run before it. A faded grey next to a red whole part would pass. Comparing `rgb()` of both runs closes this, because `rgb()` ignores the alpha, which has its own check.

The amounts in the table also leave out some combinations. `1234567.891` has two separators, but there is no amount where rounding creates a new group. I add `999.999`, which has to become `1,000.00`: the carry runs through the decimals and the whole part, and the separator must be placed after rounding. An implementation that grouped first and rounded later would print `1000.00` and still pass every row near the end of the present table.

A negative amount with a symbol is the other useful combination. `-1234.5` with the symbol requested has to give `¥1,234.50`, with no minus before or after the symbol. I also add a plain `0` and the ten-digit `1234567890`, which needs three separators. I stay away from further rounding ties. The existing row for `0.125` already fixes what one tie gives, and more ties would mainly test how a binary double represents a decimal fraction.

The colour test checks `dk_numberColor().night()` for the normal number colour after the switch to night, but around that line the dim colour is not requested again. The dim choice is a separate picker, so a mistake that resolves it with its day colour would go unnoticed. One more line with the third argument set to true covers it. It has to come before `setTextColorPicker`, while the number colours still apply.

The size of the decimals follows a rule with a floor: six less than the label's size, but not below six. A rule like this breaks at its edge, so I walk through label sizes on both sides of it. Size 13 gives 7, size 12 gives 6 by subtraction, and sizes 11 and 8 give 6 through the floor. Sizes 40 and 24 give 34 and 18, which shows that the step is a fixed difference and not a ratio. If it were 70 percent, 20 would still give 14, but 40 would give 28 and fail.

`nm_moneyString` produces the same amount without attributes. If it drifts from `nm_formatNumber`, two parts of the app show the same amount differently. I compare the two for ordinary numeric inputs instead of repeating expected strings, and I check that the variant with a symbol is the plain string with `nm_moneyCurrencySymbol()` in front. Two literal expectations anchor the comparison, so that both functions cannot be wrong together: `-20` gives `20.00`, or `¥20.00` with the symbol. I leave out text that already contains a comma, because I would still have to check what the plain function promises for it.

`nm_setNumber` has two optional flags that it must hand on in the right order. Both are `bool`, so swapping them would compile silently. I run the four combinations and compare the label's `attributedText()` with what `nm_formatNumber` returns for the same arguments. The expected value is taken before the call, so it cannot depend on what the call leaves on the label. An empty amount afterwards has to leave `¥1,234.50` in place.

Attributes alone do not prove that the decimals look right, since the label still has to paint them. `paintedAmount` already gives a red amount as an image, so I reuse it with `888.88`. That amount has no comma, whose tail would reach below the baseline and distort the bottom edge of the whole part. The painted box of the decimals has to be lower in height than that of the whole part, end above its bottom, and start at about the same top. At font size 30 the expected rise is again about 4 pixels, so a strict comparison of the bottoms leaves room for antialiasing.

`redInk` does not fit that measurement, since it only counts pixels and discards weak ones. I need positions, and I need to tell solid ink from faint ink. Taking red minus green, scaled by alpha, measures how much the pen covers: a solid red pixel gives 255 and a half-transparent one about 127. This holds on any opaque grey background and on a transparent one, so the helper does not depend on the palette the tests run under. The edges of solid digits also give middle values, which is why the search for faint ink starts just past the last solid column.

The factories need checks of their own as well. The `FactoriesUseTheAppFonts` test ends with the family that Qt resolves for the normal font. The factories that take a text and a colour also carry a size and a parent, and the overload with a `ColorPicker` adds a line count and an alignment. I give each of them a host widget, so ownership is clear and no label leaks. I pass `Qt::AlignCenter` because it names both directions, so the comparison does not depend on a vertical default.

The line-spacing attributes are a small value structure, so I check each field: the label's font and alignment, the requested spacing and the kerning of 1.5. For `nm_setLineSpacing` I only require that the text survives, because where the label keeps the spacing is its own business. The new tests go before the one that removes the application fonts, so the description of that one as the last test stays true. The fixture comment gains the new subjects, and no existing expectation is loosened.

@@ -12,15 +12,17 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace nm;
 
 namespace {
 
-// Covers money formatting and the label factories built on the app fonts. nm_formatNumber turns a
-// raw amount into an attributed text with grouped thousands, plus a smaller, half-transparent run
-// for the part from the last dot; nm_setNumber writes the result into a Label. The fixture resets
+// Covers money formatting, the label factories built on the app fonts and the line-spacing
+// attributes. nm_formatNumber turns a raw amount into an attributed text with grouped thousands,
+// plus a smaller, half-transparent, raised run for the part from the last dot; nm_moneyString gives
+// the same amount as a plain string; nm_setNumber writes the result into a Label. The fixture resets
 // the theme and the shared cache, then stores a currency symbol in the cache that the symbol cases
 // prepend. The last test removes and reloads the application fonts to compare painted digits.
 class LabelExtensionsTest : public testing::Test {
@@ -53,6 +55,22 @@
         }
     }
     return count;
+}
+
+// The box around the pixels, from column left on, that a red pen covers by more than low and at most
+// high (of 255). On a grey or transparent background red minus green, scaled by alpha, is that cover.
+QRect redBox(const QImage &image, int low, int high, int left = 0)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int cover = (c.red() - c.green()) * c.alpha() / 255;
+            if (cover > low && cover <= high)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // A red amount as painted.
@@ -88,6 +106,9 @@
         {"0.125", false, "0.13", ".13"},       {"0.375", false, "0.38", ".38"},
         {"1,234.5", true, "1,234.5", ".5"},    {"1,234", false, "1,234", ""},
         {"1234567.891", false, "1,234,567.89", ".89"},
+        // No sign beside the symbol either; rounding may carry into a new group.
+        {"-1234.5", true, "¥1,234.50", ".50"}, {"999.999", false, "1,000.00", ".00"},
+        {"0", false, "0.00", ".00"},           {"1234567890", false, "1,234,567,890.00", ".00"},
     };
     Label label;
     label.setFont(nm_numberFontWithSize(20));
@@ -110,6 +131,12 @@
         EXPECT_EQ(t.runs()[1].font.pixelSize(), 14) << c.input;
         EXPECT_NEAR(t.runs()[1].color.alphaF(), 0.5, 0.01) << c.input;
         EXPECT_GT(t.runs()[1].baselineOffset, 0) << c.input;
+        // The offset lines up the tops of both parts: it is the difference of their cap heights,
+        // give or take a pixel of rounding. The small part fades the colour of the rest.
+        const qreal rise =
+            QFontMetricsF(t.runs()[0].font).capHeight() - QFontMetricsF(t.runs()[1].font).capHeight();
+        EXPECT_NEAR(t.runs()[1].baselineOffset, rise, 1.0) << c.input;
+        EXPECT_EQ(t.runs()[1].color.rgb(), t.runs()[0].color.rgb()) << c.input;
         EXPECT_EQ(t.runs()[0].font.pixelSize(), 20) << c.input;
     }
 }
@@ -127,6 +154,7 @@
 
     ThemeManager::sharedInstance().setThemeVersion(ThemeVersion::Night);
     EXPECT_EQ(nm_formatNumber(&label, "5", false).runs()[0].color, dk_numberColor().night());
+    EXPECT_EQ(nm_formatNumber(&label, "5", true).runs()[0].color, dk_numberDimColor().night());
     // With the last flag true, the label's own text colour replaces the number colours. A colour
     // picker set on the label overrides even the dim choice, giving white at night.
     label.setTextColor(Qt::red);
@@ -140,6 +168,72 @@
     // produce 0.00 for it.
     nm_setNumber(&label, QString(), true); // ignored
     EXPECT_EQ(label.text(), QStringLiteral("42.00"));
+}
+
+// The decimals are six pixels smaller than the rest, but never smaller than six pixels.
+TEST_F(LabelExtensionsTest, DecimalSizeFollowsTheLabelFont)
+{
+    struct Case {
+        int size;
+        int decimals;
+    } cases[] = {{40, 34}, {24, 18}, {13, 7}, {12, 6}, {11, 6}, {8, 6}};
+    Label label;
+    for (const Case &c : cases) {
+        label.setFont(nm_numberFontWithSize(c.size));
+        const AttributedText t = nm_formatNumber(&label, "1234.5", false);
+        EXPECT_EQ(t.string(), QStringLiteral("1,234.50")) << c.size;
+        ASSERT_EQ(t.runs().size(), 2) << c.size;
+        EXPECT_EQ(t.runs()[0].font.pixelSize(), c.size) << c.size;
+        EXPECT_EQ(t.runs()[1].font.pixelSize(), c.decimals) << c.size;
+    }
+}
+
+TEST_F(LabelExtensionsTest, MoneyStringMatchesTheMoneyText)
+{
+    EXPECT_EQ(nm_moneyCurrencySymbol(), QStringLiteral("¥"));
+    EXPECT_EQ(nm_moneyString("-20", false), QStringLiteral("20.00"));
+    EXPECT_EQ(nm_moneyString("-20", true), QStringLiteral("¥20.00"));
+    Label label;
+    label.setFont(nm_numberFontWithSize(20));
+    for (const char *amount : {"1234.5", "-20", "12", "999.999", "1234567.891"}) {
+        const QString plain = nm_moneyString(amount, false);
+        const QString withSymbol = nm_moneyCurrencySymbol() + plain;
+        EXPECT_EQ(plain, nm_formatNumber(&label, amount, false).string()) << amount;
+        EXPECT_EQ(nm_moneyString(amount, true), withSymbol) << amount;
+    }
+}
+
+TEST_F(LabelExtensionsTest, SetNumberHandsOnItsFlags)
+{
+    Label label;
+    label.setFont(nm_numberFontWithSize(20));
+    label.setTextColor(Qt::red);
+    for (const bool ownColor : {false, true}) {
+        for (const bool symbol : {false, true}) {
+            const AttributedText expected = nm_formatNumber(&label, "1234.5", false, symbol, ownColor);
+            nm_setNumber(&label, "1234.5", false, symbol, ownColor);
+            EXPECT_TRUE(label.hasAttributedText());
+            EXPECT_TRUE(label.attributedText() == expected) << symbol << ownColor;
+        }
+    }
+    // The last round had the symbol; an empty amount leaves it alone.
+    nm_setNumber(&label, QString(), false);
+    EXPECT_EQ(label.text(), QStringLiteral("¥1,234.50"));
+}
+
+// No comma in the amount: its tail would reach below the digits.
+TEST_F(LabelExtensionsTest, DecimalsPaintSmallerFaintAndRaised)
+{
+    const QImage image = paintedAmount(QStringLiteral("888.88"));
+    const QRect whole = redBox(image, 190, 255);
+    ASSERT_FALSE(whole.isEmpty());
+    // Half-transparent ink covers about 127. The search starts past the whole part, whose
+    // anti-aliased edges have middle values too.
+    const QRect decimals = redBox(image, 60, 190, whole.right() + 2);
+    ASSERT_FALSE(decimals.isEmpty());
+    EXPECT_LT(decimals.height(), whole.height());
+    EXPECT_LT(decimals.bottom(), whole.bottom());
+    EXPECT_NEAR(decimals.top(), whole.top(), 2);
 }
 
 TEST_F(LabelExtensionsTest, FactoriesUseTheAppFonts)
@@ -154,6 +248,41 @@
     EXPECT_EQ(QFontInfo(nm_normalFontWithSize(16)).family(), QStringLiteral("Rubik"));
 }
 
+TEST_F(LabelExtensionsTest, FactoriesApplyTheirArguments)
+{
+    QWidget host; // owns the labels
+    const QString text = QStringLiteral("Lunch");
+    for (const Label *label : {nm_labelWithFontSize(16, QColor(Qt::red), text, &host),
+                               nm_labelWithSkiaFontSize(16, QColor(Qt::red), text, &host)}) {
+        EXPECT_EQ(label->parentWidget(), &host);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->textColor(), QColor(Qt::red));
+        EXPECT_EQ(label->font().pixelSize(), 16);
+    }
+    const Label *themed = nm_labelWithFontSize(14, dk_dimTextColor(), 2, Qt::AlignCenter, text, &host);
+    EXPECT_EQ(themed->parentWidget(), &host);
+    EXPECT_EQ(themed->text(), text);
+    EXPECT_EQ(themed->textColorPicker(), dk_dimTextColor());
+    EXPECT_EQ(themed->numberOfLines(), 2);
+    EXPECT_EQ(themed->textAlignment(), Qt::Alignment(Qt::AlignCenter));
+    EXPECT_EQ(themed->font().pixelSize(), 14);
+}
+
+TEST_F(LabelExtensionsTest, LineSpacingKeepsTheLabelsLook)
+{
+    Label label;
+    label.setFont(nm_normalFontWithSize(16));
+    label.setTextAlignment(Qt::AlignCenter);
+    label.setText(QStringLiteral("Lunch"));
+    const LineSpacingAttributes attributes = nm_attributesWithLineSpacing(&label, 6);
+    EXPECT_TRUE(attributes.font == label.font());
+    EXPECT_EQ(attributes.alignment, Qt::Alignment(Qt::AlignCenter));
+    EXPECT_DOUBLE_EQ(attributes.lineSpacing, 6);
+    EXPECT_DOUBLE_EQ(attributes.kerning, 1.5);
+    nm_setLineSpacing(&label, 6);
+    EXPECT_EQ(label.text(), QStringLiteral("Lunch"));
+}
+
 // Without the bundled family the digits come from the system's sans-serif, never from the emoji
 // font (whose digits are blank or grey).
 TEST_F(LabelExtensionsTest, AmountDigitsPaintWithoutTheBundledFont)
